Saving to a path that is a symbolic link replaces the link with an ordinary file. The file that the link led to keeps its old text, so a lesson linked into a second folder silently splits into two copies. A save through a link should put the new text in the file at the end of the links and leave the links in place, even when that file does not exist yet. If the links cannot be followed, or the file they lead to cannot be replaced, the save should report the problem and leave the link alone. Saving to ordinary paths should work as before.

SaveFileAtomically hands the caller's path straight to TemporaryFile, and later hands the same path to RenameOver, which calls rename with it. On POSIX systems, rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. When the path is a link, the save therefore destroys the link and puts a regular file where the link was, while the file that the link led to is never touched.

A concrete case shows the damage. Suppose lessons/intro.txt is a link containing ../shared/intro.txt, and the caller saves to lessons/intro.txt. Today the temporary file is created as lessons/.intro.txt.XXXXXX, with the X characters replaced by mkstemp, and is then renamed over lessons/intro.txt. The save returns nullopt, so the caller believes that all is well. Yet shared/intro.txt still holds the old text, and lessons/intro.txt is now an unrelated regular file. Every later save goes to that separate copy.

The remedy is to decide which file is really being replaced before any temporary file exists. With the links followed first, the same call works on lessons/../shared/intro.txt. The temporary file becomes lessons/../shared/.intro.txt.XXXXXX, and the rename replaces shared/intro.txt. The link in lessons is never written to, so it still leads to the file, which now has the new text.

Passing the followed path to rename alone would not be enough. The comment in the constructor says that the temporary file sits in the target's folder so that the rename stays within one file system. A link may well lead to another file system, and a temporary file beside the link would then make rename fail with EXDEV. The folder of the temporary file, the mode lookup and the rename destination must all come from the same followed path.

For that reason I let TemporaryFile keep the target as a member instead of taking a path twice. The constructor stores it in target_, uses it for the hidden name, the folder and ModeFor, and the rename step takes no argument any more. This also settles what happens if somebody changes the link while beforeRename runs: the rename still goes to the file that was chosen at the start, beside which the temporary file already lies. The class sits in the anonymous namespace of this file, so changing its constructor and renaming its method affects no other file.

The obvious library call for following links is std::filesystem::canonical, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable thing to save through, because saving to a new ordinary path is already allowed. I therefore follow the links one at a time with is_symlink and read_symlink. The loop ends when the current path is not a link, and is_symlink also returns false for a missing file, so a link to a new file needs no special case.

A relative link counts from the folder that holds it, not from the working directory of the process. Joining path.parent_path() with the link's text gives that meaning, and operator/ already discards the left side when the right side is absolute. I leave any .. components in the joined path. Removing them lexically could give the wrong folder when a directory on the way is itself a link, whereas the operating system resolves them correctly.

A chain can also be circular, so the loop needs a bound. I use 40 links, which is where Linux stops as well. A path that has not ended after 40 links sets errno to ELOOP and goes through SystemError, so the caller gets a text starting with "cannot be followed" and then the system's words. If read_symlink fails, for example because the link disappears between the two calls, its error code is reported the same way. Today a link that points to itself is simply replaced by a regular file. After the change it is left alone and the save returns a problem, which is the honest answer because there is no file at its end.

Two other failures become visible to callers. If the linked file lies in a folder where we may not create files, or the link leads into a folder that does not exist, mkstemp fails and the save returns "cannot be created" with the system's reason. Today both saves appear to succeed at the cost of the link. Falling back to replacing the link would bring back the split copies, so I do not do that. The link and any old file are untouched in these cases, which agrees with the promise in the header that a failure leaves the old file as it was.

Ordinary paths should see no difference. FollowLinks leaves a path alone when it is not a link, so the temporary name, the folder and the rename destination are the same as now. The is_directory check stays first and still gets the caller's path. It follows links itself, so a link to a folder still gives "is a directory", and FollowLinks does not run for it. If is_symlink fails because a folder cannot be searched, it returns false, and the attempt to create the temporary file then reports the reason.

The hook keeps its place between the write and the rename, and an exception from it still leads to the destructor removing the temporary file. For a link, the hidden file now lies in the linked file's folder and is named after the linked file, so a test that looks for leftovers has to look there.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new text. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return a problem and survive. One more test should throw from beforeRename while saving through a link, and check that the linked file keeps its old text and that no hidden file remains beside it.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing the text to a hidden temporary file beside it and renaming it over
- * the target. TemporaryFile names the file "." plus the target's name plus a mkstemp suffix, and
- * gives it the old file's mode. Its Write loops until every byte is out, then syncs and closes.
+ * the target. When the path is a symbolic link, the target is the file at the end of the links,
+ * so the links stay as they are. TemporaryFile names its file "." plus the target's name plus a
+ * mkstemp suffix, and gives it the old file's mode. Its Write loops until every byte is out,
+ * then syncs and closes.
  * The caller's hook runs next, then the rename. Until the rename succeeds, TemporaryFile's
  * destructor removes the file.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace linelab {
@@ -20,6 +23,35 @@
 
 std::string SystemError(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How many links are followed before a chain counts as endless. Linux stops at 40 as well.
+constexpr int kMostLinks = 40;
+
+// Replaces a path that is a symbolic link with the path of the file at the end of its links, so
+// that the save replaces that file and not the link. A path that is no link stays as it is.
+// std::filesystem::canonical would not do: it refuses a link whose file does not exist yet.
+// Returns the problem or nothing.
+std::optional<std::string> FollowLinks(std::filesystem::path& path) {
+    std::error_code error;
+    int followed = 0;
+    // is_symlink is false for a missing file, so a link to a new file ends the loop too.
+    while (std::filesystem::is_symlink(path, error)) {
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return SystemError("cannot be followed");
+        }
+        ++followed;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return SystemError("cannot be followed");
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // The mode the saved file gets: the old file's, or rw-r--r-- for a new one.
@@ -33,18 +65,19 @@
 // Owns the temporary file until it has been renamed over the target.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::filesystem::path& file) {
+    // The target must not be a symbolic link, because the rename would replace the link itself.
+    explicit TemporaryFile(std::filesystem::path target) : target_(std::move(target)) {
         std::string hidden = ".";
-        hidden += file.filename().string();
+        hidden += target_.filename().string();
         hidden += ".XXXXXX";
         // The temporary file sits in the target's folder, so the rename stays within one file
-        // system.
-        const std::string pattern = (file.parent_path() / hidden).string();
+        // system. A link that led here may lie on another one.
+        const std::string pattern = (target_.parent_path() / hidden).string();
         name_.assign(pattern.begin(), pattern.end());
         name_.push_back('\0');
         fd_ = mkstemp(name_.data());
         // mkstemp makes the file private; a lesson is as readable as any document.
-        if (fd_ >= 0) fchmod(fd_, ModeFor(file));
+        if (fd_ >= 0) fchmod(fd_, ModeFor(target_));
     }
     ~TemporaryFile() {
         if (fd_ >= 0) close(fd_);
@@ -74,13 +107,14 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> RenameOver(const std::filesystem::path& file) {
-        if (rename(name_.data(), file.c_str()) != 0) return SystemError("cannot be replaced");
+    std::optional<std::string> RenameOverTarget() {
+        if (rename(name_.data(), target_.c_str()) != 0) return SystemError("cannot be replaced");
         renamed_ = true;
         return std::nullopt;
     }
 
   private:
+    std::filesystem::path target_;
     std::vector<char> name_;
     int fd_ = -1;
     bool renamed_ = false;
@@ -94,13 +128,17 @@
     std::error_code error;
     // The error_code overload returns false for a missing target instead of throwing.
     if (std::filesystem::is_directory(file, error)) return "is a directory";
-    TemporaryFile temporary(file);
+    // The links are followed once, before anything is written, so the temporary file and the
+    // rename agree on the target even if a link changes in the meantime.
+    std::filesystem::path target = file;
+    if (auto problem = FollowLinks(target)) return problem;
+    TemporaryFile temporary(std::move(target));
     if (!temporary.Opened()) return SystemError("cannot be created");
     if (auto problem = temporary.Write(text)) return problem;
     // The hook runs once the data is on disk. If it throws, the destructor still removes the
     // temporary file.
     if (beforeRename) beforeRename();
-    return temporary.RenameOver(file);
+    return temporary.RenameOverTarget();
 }
 
 }  // namespace linelab
